In the class that reads the product database, the rules for closing an attachment are spread over an ownership flag, a cleanup routine and a hand-written cleanup for the case where starting the transaction fails during construction. Whoever changes one of them must remember the others, or an attachment leaks or a borrowed one gets closed. Make the release of an attachment that the class opened follow from ownership alone, in normal use and when construction fails. Borrowed attachments must stay open, the rollback must still come before the detach, and callers must get the same results and errors.

Lectura works on an attachment that it either opens itself or borrows from its caller, and it records which case applies in the bool propia_. That flag defaults to true, and the borrowing constructor has to switch it off. Suelta then tests db_ && propia_ before it detaches. The decision is therefore made in one constructor, defaulted beside the members and acted on in a third place. Nothing connects the flag to the act of attaching, which is the only event that creates something to detach.

The more awkward part is in Empieza. Both constructors call it, and if start_transaction fails, the object is not fully constructed, so ~Lectura does not run. The present code makes up for that by testing st[0] == 1 && st[1] != 0 by hand and calling Suelta just before Comprueba raises. That is correct today, but it repeats a judgement on the status vector that Comprueba is there to make. It also protects only this one failure: any further step placed in a constructor after the attach would need its own copy of the same guard.

C++ already destroys the finished members of an object whose constructor raises. If the owned attachment is a member with its own destructor, the special case disappears. I want a small type that holds the handle of an attachment Lectura made, starts at 0 and detaches only when the handle is not 0. The owning constructor attaches straight into it, and the borrowing constructor leaves it at 0. Ownership is then the presence of a handle, so the flag has no job left. db_ stays as the handle in use in both cases, so Db() and the start_transaction call keep working on it unchanged.

I considered two smaller alternatives. A delegating constructor would also make ~Lectura run after a failure in Empieza, because the object counts as constructed once the target constructor finishes. But it would keep the flag, and its correctness would rest on a language rule that a reader could easily miss. Wrapping Empieza in a try block would only move the manual cleanup. Giving the attachment its own owner removes both the flag and the guard.

Order matters in the ordinary path. Suelta rolls back tr_ first and detaches second, and that must hold, because a detach with an active transaction is refused. A destructor body runs before the members are destroyed, so if ~Lectura rolls back in its body, the owned attachment goes afterwards. Suelta also zeroes both handles so that a second call is harmless. With a single caller left, that protection is no longer needed, and the rollback can sit in the destructor itself. The new type must not be copyable, or two objects could detach the same handle.

Take an owned attachment whose handle is 7, with a start_transaction that fails and leaves tr_ at 0. Today the guard sees the error, Suelta detaches 7 and zeroes it, and Comprueba raises. Afterwards, Comprueba raises first, and unwinding destroys propia_, which detaches 7 once. The exception is built from the same st, while the detach writes to its own status array, so the error is unaffected. This relies on the client leaving the transaction handle at 0 when the start fails, which is how the Firebird API behaves. If the attach itself fails, propia_.db is still 0 and nothing is detached, just as no detach happens now.

Now take a borrowed handle with the value 7. Today db_ is 7 and propia_ is false, so Suelta rolls back and skips the detach. Afterwards db_ is 7 and propia_.db is 0, so the destructor of Lectura rolls back and the member does nothing. The caller's attachment stays open in both versions, including when the transaction cannot start.

Callers see no difference: LeeVersion still answers with a bool, and Revisa still raises EIBInterBaseError when the database cannot be read. A test should replace the client functions with counting ones, if the harness allows it, and make start_transaction fail. It should expect one detach for an owned attachment and none for a borrowed one. A successful read should show the rollback before the detach.

@@ -75,15 +75,30 @@
   return t;
 }
 
+// The attachment that a Lectura opens for itself. It is detached on destruction if `db` holds a
+// handle; while `db` is 0 there is nothing to detach.
+struct ConexionPropia {
+  explicit ConexionPropia(const fbcliente::Funciones& funciones) : f(funciones) {}
+  ~ConexionPropia() {
+    ISC_STATUS_ARRAY libre{};
+    if (db) f.detach_database(libre, &db);  // result ignored: the handle goes either way
+  }
+  ConexionPropia(const ConexionPropia&) = delete;
+  ConexionPropia& operator=(const ConexionPropia&) = delete;
+
+  const fbcliente::Funciones& f;
+  isc_db_handle db = 0;
+};
+
 // One read-only snapshot transaction, on a connection of its own or on one
 // that the caller keeps; every value is read as text (the server converts
 // it) from the first column of every row.
 class Lectura {
  public:
-  // Borrows the caller's attachment: the handle is copied and propia_ is false, so Suelta rolls
-  // back only this object's transaction and leaves the attachment open.
-  explicit Lectura(isc_db_handle* db) : f_(fbcliente::Cliente()), db_(*db), propia_(false) { Empieza(); }
-  Lectura(const Texto& nombre, const Texto& usuario, const Texto& clave) : f_(fbcliente::Cliente()) {
+  // Borrows the caller's attachment: the handle is copied into db_ and propia_ stays empty, so only
+  // this object's transaction is rolled back and the attachment is left open.
+  explicit Lectura(isc_db_handle* db) : f_(fbcliente::Cliente()), propia_(f_), db_(*db) { Empieza(); }
+  Lectura(const Texto& nombre, const Texto& usuario, const Texto& clave) : f_(fbcliente::Cliente()), propia_(f_) {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     AnadeCadena(dpb, isc_dpb_user_name, texto::ALatin1(usuario));
     AnadeCadena(dpb, isc_dpb_password, texto::ALatin1(clave));
@@ -92,12 +107,17 @@
     AnadeCadena(dpb, isc_dpb_lc_ctype, "ISO8859_1");
     const std::string base = fbcliente::NombreEnServidor(nombre);
     ISC_STATUS_ARRAY st{};
-    f_.attach_database(st, static_cast<short>(base.size()), base.c_str(), &db_, static_cast<short>(dpb.size()),
-                       dpb.data());
-    fbcliente::Comprueba(st);
+    f_.attach_database(st, static_cast<short>(base.size()), base.c_str(), &propia_.db,
+                       static_cast<short>(dpb.size()), dpb.data());
+    fbcliente::Comprueba(st);
+    db_ = propia_.db;
     Empieza();
   }
-  ~Lectura() { Suelta(); }
+  // Members are destroyed after this body, so the rollback comes before propia_ detaches.
+  ~Lectura() {
+    ISC_STATUS_ARRAY libre{};
+    if (tr_) f_.rollback_transaction(libre, &tr_);  // result ignored: nothing was written
+  }
   isc_db_handle* Db() { return &db_; }
   Lectura(const Lectura&) = delete;
   Lectura& operator=(const Lectura&) = delete;
@@ -160,24 +180,14 @@
     static const char kTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
     ISC_STATUS_ARRAY st{};
     f_.start_transaction(st, &tr_, 1, &db_, static_cast<unsigned short>(sizeof kTpb), kTpb);
-    // A constructor that raises never runs its destructor, so an owned attachment is released here
-    // before Comprueba raises.
-    if (st[0] == 1 && st[1] != 0) Suelta();
-    fbcliente::Comprueba(st);
-  }
-  // Rolls back, because nothing was written. Zeroing the handles makes a second call do nothing.
-  void Suelta() {
-    ISC_STATUS_ARRAY libre{};
-    if (tr_) f_.rollback_transaction(libre, &tr_);       // result ignored: nothing was written
-    if (db_ && propia_) f_.detach_database(libre, &db_);  // result ignored: the handle goes either way
-    tr_ = 0;
-    db_ = 0;
+    // A constructor that raises never runs ~Lectura, but propia_ is complete by now and detaches.
+    fbcliente::Comprueba(st);
   }
 
   const fbcliente::Funciones& f_;
-  isc_db_handle db_ = 0;
+  ConexionPropia propia_;  // empty when the attachment is the caller's
+  isc_db_handle db_ = 0;   // the attachment in use, owned or borrowed
   isc_tr_handle tr_ = 0;
-  bool propia_ = true;  // the connection is this object's, and goes with it
 };
 
 // Always returns at least one part, so Lee can call front(). Empty text gives one empty part, and
